When memory runs out in the middle of an edit, the model can be left damaged. The selected bytes may be gone without their replacement, while the undo history holds a step for an edit that never finished, so a later undo can delete text the user never touched. An edit, undo, redo or new text that fails should still throw, but leave the text and selection as they were. A failed undo or redo should remain available. After a failed replacement an empty undo history is acceptable; a wrong one is not. Successful edits must report the same changes as today.

The model has to keep three things in step: the text, the selection and the undo history. The present code does that as long as every call succeeds. Several of those calls probably allocate, because inserting, recording a step and indexing a new text all need room, so I have to ask what is left behind when one of them throws `std::bad_alloc`.

The worst case is in `Apply`. It calls `text_.Erase(pos, len)` first and `text_.Insert(pos, text)` afterwards. If the insertion throws, the removed bytes have already left the text and nothing has taken their place. `Replace` makes this worse, because it has called `history_.Record` before `Apply`, so the history describes a finished replacement that the text never received.

A concrete case shows the damage. The text is "one cat sat", 11 bytes, with "cat" selected from 4 to 7, and the user pastes "horse". The erase leaves "one  sat", 8 bytes, and then the insertion throws. The history says that "horse" stands at 4. If the user now undoes, `Apply` is asked to remove 5 bytes at 4. `Erase` clips to the text, so it removes the 4 bytes " sat", and "cat" goes in. The result is "one cat", and " sat" is lost although nobody edited it.

The first part of the solution is the order of the two calls. If the new text goes in at `pos` first, the old bytes stand at `pos + text.size()` and can be erased from there. The final text is the same. When the insertion throws, though, nothing has been removed yet, and "one cat sat" is still whole. The insertion is also the call more likely to need a lot of memory, since it has to store what is pasted.

The erase can still throw after a successful insertion. In the example the text is then "one horsecat sat", so I take the insertion back by erasing 5 bytes at 4, which restores the original 11 bytes, and let the exception go on. That second erase could fail too. In that case the text holds both the old and the new bytes. This is the least harmful remainder, because no user text is lost, and the old selection still lies inside a text that has only grown.

All of this relies on `TextBuffer::Insert` and `TextBuffer::Erase` leaving the buffer unchanged when they throw. That still has to be checked in the buffer itself. If one of them turns out to stop halfway, the remedy belongs there, and the order chosen here stays the right one.

For the history in `Replace` I considered stepping back with `history_.Undo()` after a failure. That does not work, because typed text may have joined the step before it, and one call would then step over the whole run while the text still contains the earlier typing. Copying the history before each edit would be correct, but it would make every key cost as much as the history is long. The interface has no way to drop only the newest record, so I clear the history when either `Record` or `Apply` throws. Losing the undo steps is a real cost, but an empty history can never damage the text.

`Undo` and `Redo` can do better. `history_.Undo()` moves over a step without changing it, and `history_.Redo()` moves back over the same step, and the other way round. So when `Apply` throws inside `Undo`, one `history_.Redo()` puts the history back where it was, and the user can try again. At present the step counts as undone although the text does not reflect it, so the next undo would replay an older step against the wrong text.

Putting the step back is only right if the text really is what it was. I compare `text.Size()` with the size taken before the replay. If taking back the insertion failed, the text is longer by the inserted bytes, the sizes differ, and the history is cleared instead. `Undo` and `Redo` need the same handling with opposite directions, so one local function template serves both, and each passes the call that reverses its own move.

`NewText` has a smaller version of the problem. It lets `assign` work directly on `text_`, so a failure while the new text is being taken over may leave `text_` in some state between the two, with the old history still in place. I let `assign` fill a separate `TextBuffer` and then move it into `text_`. The move assignment is declared `noexcept`, and so is `history_.Clear()`, so nothing after that point can fail. The old text and the new indexes exist side by side for a moment, which costs some memory, but the old text survives a failed load.

The UTF-16 counts need attention because the order in `Apply` changes. Today `utf16Inserted` comes from a look-up after the insertion. I take it from `utf8::Utf16Length(text)` before anything changes, so no query is left to run once the bytes have moved. Both ways add up the same weight for each byte, so the results agree: replacing "é" after "abc" with a four-byte emoji gives position 3, removed 1 and inserted 2, as before. The count now reads the inserted text once, which stays in proportion to the edit.

Callers such as the text box and the tests see no difference when nothing fails. `Replace` still clamps first, still returns `std::nullopt` for a read-only model or an empty replacement, and still leaves the caret at `pos + text.size()`. The exception itself also still reaches the caller. I do not turn it into `std::nullopt`, because that result already means that nothing was to be done, and a failed paste should not look like that.

All of this can live in this one source file. The helpers need only the public interfaces of `TextBuffer` and `UndoHistory`, so they fit in an unnamed namespace and the class declaration stays as it is. The comment at the top should state the promise about failures, since whoever later changes the order in `Apply` has to know why the insertion comes first.

Tests should make an allocation fail at each successive point of one operation and check the model after each failure. For the paste over "cat", the text must read "one cat sat", the selection must run from 4 to 7, and if `CanUndo()` is true, undoing must not harm the text. For a failed undo, `CanUndo()` must still be true, and a second attempt with memory available must give the usual result. A failed `SetText` must leave the old text and its history usable. The existing comparisons of `Change` values, including the UTF-16 fields, already guard the successful path.

@@ -4,6 +4,10 @@
  * has Apply alter the text. Undo and Redo take a step from the history and run it through Apply
  * too, without recording it again. Setting a whole new text bypasses that path and empties the
  * history. Read-only mode stops Replace, Undo and Redo, but not SetText or Select.
+ *
+ * When memory runs out, the exception goes on to the caller, with the text and the selection as
+ * they were. A failed Undo or Redo puts its step back. A failed Replace empties the history, since
+ * the step recorded for it may have joined the one before and cannot be taken out alone.
  */
 #include "text/edit_model.h"
 
@@ -14,8 +18,47 @@
 
 namespace quillorn {
 
-// The old sizes and selection are read before `assign` replaces the text. The history must go with
-// the old text, as its steps hold positions in it.
+namespace {
+
+// Replaces bytes [pos, pos + len) of `buffer` with `text`. The new text goes in first, in front of
+// the bytes it replaces: when there is no memory for it, nothing has been removed yet. When the
+// removal fails, the new text is taken out again. Should that fail too, the buffer holds both, so
+// that no text is lost.
+void ReplaceBytes(TextBuffer& buffer, std::size_t pos, std::size_t len, std::string_view text) {
+    if (!text.empty())
+        buffer.Insert(pos, text);
+    if (len == 0)
+        return;
+    try {
+        buffer.Erase(pos + text.size(), len);
+    } catch (...) {
+        if (!text.empty())
+            buffer.Erase(pos, text.size());
+        throw;
+    }
+}
+
+// Runs `applyStep` for a step just taken from `history`. When it throws, `putBack` moves the
+// history back over the step, which can then be tried again. If the text could not be restored,
+// which its size tells, no step fits it any longer and all of them go.
+template <class ApplyStep, class PutBack>
+Change Replay(const TextBuffer& text, UndoHistory& history, ApplyStep applyStep, PutBack putBack) {
+    const std::size_t size = text.Size();
+    try {
+        return applyStep();
+    } catch (...) {
+        if (text.Size() == size)
+            putBack();
+        else
+            history.Clear();
+        throw;
+    }
+}
+
+} // namespace
+
+// The old sizes and selection are read before the new text takes the place of the old. The history
+// must go with the old text, as its steps hold positions in it.
 template <class Assign> Change EditModel::NewText(Assign assign) {
     Change change;
     change.cause = Change::Cause::NewText;
@@ -23,7 +66,10 @@
     change.before = selection_;
     change.hasUtf16 = true;
     change.utf16Removed = text_.Utf16Size();
-    assign(text_);
+    // Filled apart from the old text, which stays whole if this throws; the move cannot fail.
+    TextBuffer fresh;
+    assign(fresh);
+    text_ = std::move(fresh);
     history_.Clear();
     selection_ = {};
     change.inserted = text_.Size();
@@ -60,17 +106,14 @@
     if (countUtf16_) {
         change.hasUtf16 = true;
         change.utf16Pos = text_.Utf16Offset(pos);
-        // Must be measured before the erase, while the removed bytes are still there. Replacing
-        // "é" (2 bytes) after "abc" with an emoji of 4 bytes gives position 3, removed 1 and,
-        // measured after the insertion, inserted 2.
+        // Must be measured before the text changes, while the removed bytes are still in place.
+        // Replacing "é" (2 bytes) after "abc" with an emoji of 4 bytes gives position 3,
+        // removed 1 and inserted 2.
         change.utf16Removed = text_.Utf16Offset(pos + len) - change.utf16Pos;
-    }
-    if (len > 0)
-        text_.Erase(pos, len);
-    if (!text.empty())
-        text_.Insert(pos, text);
-    if (countUtf16_)
-        change.utf16Inserted = text_.Utf16Offset(pos + text.size()) - change.utf16Pos;
+        change.utf16Inserted = utf8::Utf16Length(text);
+    }
+    // Last, so that nothing can fail once the text has changed.
+    ReplaceBytes(text_, pos, len, text);
     return change;
 }
 
@@ -82,12 +125,19 @@
     len = std::min(len, text_.Size() - pos);
     if (readOnly_ || (len == 0 && text.empty()))
         return std::nullopt;
-    // Recorded before Apply, while the text still holds the bytes to be removed and `selection_`
-    // is the one to return to.
-    history_.Record(text_, pos, len, text, kind, selection_);
-    Change change = Apply(Change::Cause::Edit, pos, len, text);
-    selection_ = change.after = Selection::At(pos + text.size());
-    return change;
+    try {
+        // Recorded before Apply, while the text still holds the bytes to be removed and
+        // `selection_` is the one to return to.
+        history_.Record(text_, pos, len, text, kind, selection_);
+        Change change = Apply(Change::Cause::Edit, pos, len, text);
+        selection_ = change.after = Selection::At(pos + text.size());
+        return change;
+    } catch (...) {
+        // The history may describe an edit that the text never got; undoing it would remove
+        // bytes that were there before.
+        history_.Clear();
+        throw;
+    }
 }
 
 std::optional<Change> EditModel::ReplaceSelection(std::string_view text, EditKind kind) {
@@ -130,7 +180,12 @@
     const UndoHistory::Step step = history_.Undo();
     // The step runs backwards: if "cat" became "horse" at 4, undoing removes 5 bytes there and
     // inserts "cat", while Redo removes 3 and inserts "horse".
-    Change change = Apply(Change::Cause::Undo, step.pos, step.inserted.size(), step.removed);
+    Change change = Replay(
+        text_, history_,
+        [&] {
+            return Apply(Change::Cause::Undo, step.pos, step.inserted.size(), step.removed);
+        },
+        [&] { history_.Redo(); });
     const std::size_t size = text_.Size();
     selection_ =
         change.after = {std::min(step.before.anchor, size), std::min(step.before.caret, size)};
@@ -141,7 +196,12 @@
     if (readOnly_ || !history_.CanRedo())
         return std::nullopt;
     const UndoHistory::Step step = history_.Redo();
-    Change change = Apply(Change::Cause::Redo, step.pos, step.removed.size(), step.inserted);
+    Change change = Replay(
+        text_, history_,
+        [&] {
+            return Apply(Change::Cause::Redo, step.pos, step.removed.size(), step.inserted);
+        },
+        [&] { history_.Undo(); });
     // The caret goes behind the inserted text, where Replace left it the first time.
     selection_ = change.after = Selection::At(step.pos + step.inserted.size());
     return change;
